The level loop test loses level 2, presses Replay, and then only sees the level load and the in-game menu open. It would still pass if the replayed level could not be played to an end, for example because something from the first loss was left behind. Please have the same run lose the replayed level as well and press Replay again, and hold that second round to what the first is held to: the loss, the lose screen, the failure report, the reload and the in-game menu. The saved coins and level numbers must be as they are now.

The script reaches level 2 through the Next button, waits 1.5 seconds, makes a drag that loses, waits 4 seconds and clicks Replay. It then waits for `LoadLevel`, waits one more second and stops. The checks follow the same path: an `EndGame` event with `false`, a shown `LoseMenu`, a `lose_level` report with the value 2, another load of `Levels/Level2`, and a shown `IngameMenu`.

The gap is at the end of that path. The log says that a level was loaded, but nothing in the run touches that level. Replay differs from Next in an important way, because it starts a level directly after a lost one. If a flag from the loss survived the reload, the replayed level might ignore the drag or never end, and the test would not notice.

A small example shows this. Suppose that the log has the level 2 load at index 40, the lost `EndGame` at 52, the shown `LoseMenu` at 55, the second load at 60 and the shown `IngameMenu` at 61, with the `lose_level` report between 52 and 55. The present checks find all of these and pass. With a replayed level that is dead, the log looks exactly the same, so the result is also the same.

The most direct remedy is to play the replayed level. The drag that loses level 2 is already known to work on the fixture, and Replay should restore the same layout, so the same drag should lose again. I therefore make the wait, the drag, the click on Replay and the wait for the load into one piece of script, and I send it `kLosses` times, which is 2. Winning the replayed level would also prove that it is playable, but that needs a recorded solution for the fixture, whereas the losing drag is already here.

I prefer to extend this run instead of writing a second test. A separate test would have to go through the loading scene, the win on level 1 and the click on Next before it reached the interesting part. The second round adds 1.5 seconds before the drag, 1.3 seconds of drag and 4 seconds for the lose screen, which is 6.8 seconds of script time plus the reload. That is probably cheap in a headless run, but any time limit set on the test still has to be checked.

The timing between the rounds matters. Today the script waits 1 second after the reload, because it only has to see the in-game menu. A drag needs the 1.5 second wait that the script already uses after Next, so that it starts past the end of the fade. I keep that wait at the start of the repeated piece, where it covers a level loaded by Next and a level loaded by Replay alike. The final wait of 1 second stays after the last reload.

The checks have to be repeated too, and they must not accept the first loss twice. I move them into `ExpectLossAndReplay`, which takes the log index of the load that begins the attempt. When its fatal checks have passed, it moves that index to the load that Replay caused. In the example, the first call goes from 40 to 60, and the second call searches for a lost `EndGame` from 60 onwards. A dead level gives `npos` there, and the test fails. A healthy level gives a second loss, and the index moves on to a third load.

The index is a reference parameter and not a return value, because the fatal `ASSERT_` macros of GoogleTest only work in functions that return `void`. A fatal failure inside such a function leaves only that function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Without that, the second round would start from an index that never moved and would report misleading failures. A `SCOPED_TRACE` with the number of the loss tells which round failed, since both rounds now share the same source lines.

Repetition also creates a trap for the `IngameMenu` check. Today it searches from the reload to the end of the log, which is fine when nothing follows. With two rounds, a menu missing after the first Replay could be hidden by the one shown after the second. I therefore require the shown menu to come before the next `EndGame`. If the log has the first reload at 60, the menu at 61 and the next `EndGame` at 72, then 61 is less than 72 and the check passes. If the menu first appears at 81, it fails.

The same comparison also works for the last reload. No attempt ends after it, so the search for `EndGame` returns `npos`, which is the largest `size_t` value, and any menu that was found compares as less. If the menu is missing too, both sides are `npos` and the comparison fails, as it should. The old requirement is therefore kept and no special case is needed for the final round.

I also check that each load found after Replay carries level number 2, as the first load of level 2 is checked. The test looks up `Levels/Level2` by name, and the number in the data is what shows that a loss did not advance the count. The lose report keeps its present check in both rounds.

The profile checks at the end keep their values: 10 coins, a `bestLevel` of 2 and a `winLevel` of 1. These values already hold after one loss, and a second loss has no reason to change them. They now say a little more, because they are read after two losses, so a short comment states that. The comment at the top of the file also describes the longer run, since it lists the steps and currently ends with the first replay.

@@ -1,6 +1,7 @@
 // The level loop through the real executable, headless, from a fresh data folder:
 // loading screen, game scene, level 1 won by its recorded solution, the win screen,
-// Next, level 2 lost on purpose, the lose screen, replay.
+// Next, level 2 lost on purpose, the lose screen, replay, then the replayed level lost and
+// replayed once more: a level that Replay loads has to be playable, too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -50,6 +51,45 @@
 constexpr const char* kWinMenu = "Game/Canvas/Menus/WinMenu/Buttons/NextBtn";
 constexpr const char* kLoseReplay = "Game/Canvas/Menus/LoseMenu/Buttons/ReplayBtn";
 
+// How often level 2 is lost and replayed: first as Next loaded it, then as Replay did.
+constexpr int kLosses = 2;
+
+// The script of one loss, from a level 2 just loaded until Replay has loaded it again.
+std::string LoseAndReplay() {
+    std::ostringstream steps;
+    // Past the end of the fade, as a player would wait for it.
+    steps << "{\"wait\": 1.5}\n"
+          // Level 2 here is a fixture with spikes right of the dog: this drag loses it.
+          << "{\"press\": [-1.2, -0.6]}\n"
+          << "{\"move\": [0.2, -0.6], \"over\": 0.4}\n"
+          << "{\"move\": [1.6, -0.6], \"over\": 0.6}\n"
+          << "{\"wait\": 0.3}\n"
+          << "{\"release\": true}\n"
+          << "{\"wait\": 4}\n"
+          << "{\"click\": \"" << kLoseReplay << "\"}\n"
+          << "{\"until\": \"LoadLevel\", \"timeout\": 5}\n";
+    return steps.str();
+}
+
+// Checks one such loss in the log. `level` is the index of the load that began the attempt;
+// it moves on to the load that Replay caused, so the next call cannot find this loss again.
+void ExpectLossAndReplay(const std::vector<nlohmann::json>& lines, size_t& level) {
+    const size_t lost = Find(lines, level, "event", "EndGame", [](const auto& l) { return l["data"] == false; });
+    ASSERT_NE(lost, std::string::npos) << "the drag did not lose the level";
+    const size_t loseShown = Find(lines, lost, "menu", "LoseMenu", Shown);
+    ASSERT_NE(loseShown, std::string::npos);
+    const size_t failLogged = Find(lines, lost, "analytics", "lose_level");
+    ASSERT_NE(failLogged, std::string::npos);
+    EXPECT_EQ(lines[failLogged]["data"]["parameters"][0]["value"], 2);
+    // Replay loads the same level again, with the in-game menu.
+    const size_t replay = Find(lines, loseShown, "level", "Levels/Level2");
+    ASSERT_NE(replay, std::string::npos);
+    EXPECT_EQ(lines[replay]["data"]["level"], 2);
+    // The menu belongs to this load: it is there before the next attempt ends, if one does.
+    EXPECT_LT(Find(lines, replay, "menu", "IngameMenu", Shown), Find(lines, replay, "event", "EndGame"));
+    level = replay;
+}
+
 }  // namespace
 
 TEST(LevelLoop, StartUpWinNextLoseReplay) {
@@ -57,23 +97,15 @@
     const std::string assets = OverlayAssets(dir);
     const std::string solution = ReadFile(assets + "/Levels/Level1.solution.jsonl");
     ASSERT_FALSE(solution.empty()) << "level 1 has no recorded solution";
-    // Level 2 here is a fixture with spikes right of the dog: this drag loses it.
-    const std::string lose =
-        "{\"press\": [-1.2, -0.6]}\n{\"move\": [0.2, -0.6], \"over\": 0.4}\n"
-        "{\"move\": [1.6, -0.6], \"over\": 0.6}\n{\"wait\": 0.3}\n{\"release\": true}\n";
     std::ostringstream script;
     script << "{\"network\": \"on\"}\n"
            << "{\"until\": \"LoadLevel\", \"timeout\": 20}\n"
            << "{\"wait\": 1}\n"
            << solution << "{\"wait\": 4}\n"
            << "{\"click\": \"" << kWinMenu << "\"}\n"
-           << "{\"until\": \"LoadLevel\", \"timeout\": 5}\n"
-           // Past the end of the fade, as a player would wait for it.
-           << "{\"wait\": 1.5}\n"
-           << lose << "{\"wait\": 4}\n"
-           << "{\"click\": \"" << kLoseReplay << "\"}\n"
-           << "{\"until\": \"LoadLevel\", \"timeout\": 5}\n"
-           << "{\"wait\": 1}\n";
+           << "{\"until\": \"LoadLevel\", \"timeout\": 5}\n";
+    for (int i = 0; i < kLosses; ++i) script << LoseAndReplay();
+    script << "{\"wait\": 1}\n";
     const std::string data = dir + "/data";
     const auto run = RunHeadless(SNOUT_EXE, dir, "loop", script.str(), "--data-dir " + data + " --assets " + assets);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -112,21 +144,16 @@
                    [](const auto& l) { return !Shown(l) && !l["data"].contains("progress"); }),
               std::string::npos)
         << "Next left the win screen open";
-    const size_t lost = Find(lines, level2, "event", "EndGame", [](const auto& l) { return l["data"] == false; });
-    ASSERT_NE(lost, std::string::npos);
-    const size_t loseShown = Find(lines, lost, "menu", "LoseMenu", Shown);
-    ASSERT_NE(loseShown, std::string::npos);
-    const size_t failLogged = Find(lines, lost, "analytics", "lose_level");
-    ASSERT_NE(failLogged, std::string::npos);
-    EXPECT_EQ(lines[failLogged]["data"]["parameters"][0]["value"], 2);
-    // Replay loads the same level again, with the in-game menu.
-    const size_t replay = Find(lines, loseShown, "level", "Levels/Level2");
-    ASSERT_NE(replay, std::string::npos);
-    EXPECT_NE(Find(lines, replay, "menu", "IngameMenu", Shown), std::string::npos);
+    size_t attempt = level2;
+    for (int loss = 1; loss <= kLosses; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss) + " of level 2");
+        ASSERT_NO_FATAL_FAILURE(ExpectLossAndReplay(lines, attempt));
+    }
 
     const auto prefs = ReadPrefs(data + "/prefs.db");
     ASSERT_FALSE(prefs.empty()) << "no profile in " << data;
     EXPECT_EQ(prefs.at("IsFirstOpen"), "1");
+    // What the one win gave: the losses after it neither add to it nor take from it.
     EXPECT_EQ(prefs.at("coin"), "10");
     EXPECT_EQ(prefs.at("bestLevel"), "2");
     EXPECT_EQ(prefs.at("winLevel"), "1");
